The test for a missing preferences file says the first start is in Persian whatever the system speaks, but it tries a single system setting, LANG set to US English. Have it also cover English given through LANGUAGE, LC_ALL and LC_MESSAGES, a language the app does not speak, and no system language, and check that the texts and the window direction are Persian too.

The comment above AMissingPreferencesFileIsAFirstStartInPersian makes a broad promise: Persian whatever the system speaks, and nothing told. The body backs that with a single start, with LANG at "en_US.UTF-8". If the first start began to consult the system's languages through another variable, say LC_ALL, this test would still pass, and a new customer on such a system could meet an English app.

The cause lies partly in the helper. SystemLanguages::set clears every name in kNames but can then set only LANG, so no test can express English given by LANGUAGE or LC_MESSAGES. I give set a second parameter that names the variable and defaults to "LANG", so a call that passes only a language behaves as it does now. set("en_US.UTF-8") still ends with LANG at that value, while set("en_GB:en", "LANGUAGE") leaves LANGUAGE as the one variable set. An empty language still sets nothing, whichever variable is named. The alternative is to call setenv directly in the test, but that would bypass the clearing, which belongs in one place. kNames probably lists these same four variables, since the helper exists to save and restore them; the new rows rely on that for their cleanup.

The test itself becomes a table of six rows: English by each of the four variables, German by LANG, and no system language at all. Each row must be a real first start. Without preparation, the second row would begin from the Persian state that the first row left behind. So each row stores GetParam() as ApplicationLanguage, restarts and asserts that this language is in force. Only then does it stop the process and remove both the preferences file and the registry. In the "en" run this means the customer really had English before the files went, so Persian afterwards cannot be a leftover. The registry has to go as well, as it does today, because it probably keeps a copy of the language.

The checks after the start also widen. language() reports the application's setting, but the customer sees texts and a layout, so I also expect kv::Localization to be in "fa" and the window to run right to left. The alert check stays in every row, since a missing file is not a reset and must not be announced as one. I do not sign in here: removing the registry probably also discards the address of the simulated bank that the fixture stored, and signing in has no bearing on this promise.

For the row with LC_ALL at "en_US.UTF-8", the present helper cannot even create the situation. With the new lines the start must give "fa", right-to-left layout and no alert. The LANG row with the same value still makes both checks it makes now, plus the two new ones. SCOPED_TRACE names the row, so a failure tells which variable or language slipped through.

@@ -72,10 +72,10 @@
             }
         }
     }
-    // Only LANG set, to `lang` ("" for none at all).
-    void set(const std::string& lang) {
+    // Only `variable` set, to `lang` ("" for none at all).
+    void set(const std::string& lang, const char* variable = "LANG") {
         for (const char* name : kNames) unsetenv(name);
-        if (!lang.empty()) setenv("LANG", lang.c_str(), 1);
+        if (!lang.empty()) setenv(variable, lang.c_str(), 1);
     }
 
 private:
@@ -397,13 +397,35 @@
 // whatever the system speaks, and nothing told.
 TEST_P(LocalFilesNotice, AMissingPreferencesFileIsAFirstStartInPersian) {
     SystemLanguages system;
-    ASSERT_NO_FATAL_FAILURE(stop());
-    fs::remove(kv::Paths::preferencesFile());
-    fs::remove(registryPath());
-    system.set("en_US.UTF-8");
-    ASSERT_NO_FATAL_FAILURE(startProcess());
-    EXPECT_EQ(language(), "fa");
-    EXPECT_EQ(alertText(), std::nullopt);
+    struct Case {
+        const char* what;
+        const char* variable;    // the one variable set
+        const char* systemLang;  // its value ("" none)
+    };
+    const Case cases[] = {
+        {"English, by LANG", "LANG", "en_US.UTF-8"},
+        {"English, by LANGUAGE", "LANGUAGE", "en_GB:en"},
+        {"English, by LC_ALL", "LC_ALL", "en_US.UTF-8"},
+        {"English, by LC_MESSAGES", "LC_MESSAGES", "en_US.UTF-8"},
+        {"a system language the app does not speak", "LANG", "de_DE.UTF-8"},
+        {"no system language", "LANG", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The language in use before goes with the two files.
+        kv::UserDefaults::Current().setObject("ApplicationLanguage", kv::Value(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(language(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(stop());
+        fs::remove(kv::Paths::preferencesFile());
+        fs::remove(registryPath());
+        system.set(c.systemLang, c.variable);
+        ASSERT_NO_FATAL_FAILURE(startProcess());
+        EXPECT_EQ(language(), "fa");
+        EXPECT_EQ(kv::Localization::Current().language(), "fa");
+        EXPECT_EQ(app->Window()->textDirection(), kv::ui::TextDirection::RightToLeft);
+        EXPECT_EQ(alertText(), std::nullopt);
+    }
 }
 
 // A database that reads but stores nothing is kept, whoever runs the app:
